Reading and writing gamma data files both take detours. A file read copies the operator's three tables whole, copies their levels again for parsing, then carries the levels back in two steps. Saving builds the file's complete text and searches it for CR LF to recover the lines it was just made from. Please make a read hold its rows once, apart from the tables, and store them once when the read is taken, and have saving use the file's lines directly. File contents, messages, statuses and "View Mode" switching must stay as they are, and a short file must still leave the later entries alone.

The parser works on tables although it only needs somewhere to put numbers. `Parse` starts by filling a local `Levels` from the `tableData` of every given table, lets the rows overwrite part of it, and at the end assigns the whole array back. The comment there gives the reason: a file that fails half way must leave every table as it was. That guarantee is right, but it needs only the separate array, not the seeding from the tables.

`ReadFile` needs a stronger guarantee, because the operator may decline a read that parsed without trouble. Since `Parse` writes into the tables it is given as soon as it succeeds, `ReadFile` cannot pass the real ones. It therefore builds three `GammaTable` objects, copies each given table into them, sets up a second `Tables` of pointers, and parses into those. Once the read is accepted, it copies `tableData` across again.

So on an accepted file the levels travel four times: table to copy, copy to `Levels`, `Levels` to copy, copy to table. The first of these also takes `inputLevels` along, which the read has no use for. The cost in time is trivial for 256 entries per colour. What bothers me is that two staging layers protect the same tables, and a reader has to work out that the outer one exists only because the inner one commits too early.

The save path has a similar detour. `Format` produces one string with CR LF after each line, while `TextFile::Save` wants a vector of lines and adds the line ends itself. `WriteFile` bridges the two by calling `Format` and then scanning for "\r\n" to cut the text up. That loop also relies silently on every line being terminated, because it uses the result of `find` without checking it for `npos`.

Both cases have the same cause: the file's content has no form of its own between the tables and the text. On the way in that form is a set of levels plus a row count, and on the way out it is a list of lines. Once both exist as plain values, the public functions only decide when to store the levels or how to join the lines.

For reading, I turn the body of `Parse` into a file-local `ParseLevels` that takes the content and a `Levels&` and never sees a table. A second helper, `StoreRows`, copies the rows into whichever tables are given. `Parse` keeps its declared signature and becomes the short combination of the two, storing only when `result.result` is set. `ReadFile` calls `ParseLevels` itself and calls `StoreRows` after the malformed and declined endings have returned, so the real tables are untouched until then.

The alternative of having `Parse` accept the check as a parameter would mean changing its declaration in the class, and it would mix the operator's decision into the parsing. Keeping `Parse` as it is and only trimming the copies in `ReadFile` would not help much either, because something would still have to stand in for the tables. File-local helpers leave the class interface alone, and `ReadResult`, `Tables` and `kHeader` are public, so the helpers can use them.

The point that needs care is a file with fewer than 256 rows. Today the seeding is what preserves the later entries. Without it, `levels` starts at zero, and assigning whole arrays back would wipe everything past the last row. `StoreRows` therefore takes the row count and uses `std::copy_n` for exactly that many entries. `rowsStored` already carries that number for a complete read, so no extra output is needed.

Take a file with the header and the two rows "10,20,30" and "40,50,60", read into a red table whose entry 5 is 77. At present `levels[0][5]` is seeded with 77 and written back as 77, while entries 0 and 1 become 10 and 40. With the new code `levels[0][5]` is 0, but `StoreRows` gets a count of 2 and copies only 10 and 40, so entry 5 is never written and is still 77.

A file that holds only its header line gives a count of 0. `std::copy_n` then copies nothing, and `ReadFile` still switches each given table to `kViewMode`, as it does now, because that loop does not depend on the count. A null pointer in `tables` remains legal: `StoreRows` skips it, and so does the display mode loop. `Parse` still leaves `displayMode` alone, so that a read from a stream changes levels only.

There is one theoretical difference. If an accept check itself altered entries past the last row, the present code would overwrite them with the values copied before the parse, while the new code leaves them as the check set them. The check receives only the `ReadResult`, so it would have to reach the tables by another way, and I think that is improbable enough not to carry the copies for it.

For writing, `FileLines` builds the header and one "red,green,blue" line per entry, 257 lines in all, with 0 for a colour whose table is missing. `Format` appends "\r\n" to each of them, and `WriteFile` hands the vector straight to `TextFile::Save`. Having `Format` call `FileLines`, and not the reverse, means that nothing needs to be split again. Saving still goes through the same call, so the temporary file and the replacement of the target work as before.

With 1, 2 and 3 in the first entries, `Format` today begins "GammaData (R G B)\r\n1,2,3\r\n". `WriteFile` finds the first CR LF at position 17, cuts out the header, continues at 19 and cuts out "1,2,3". In the new code those two strings are simply the first two elements of the vector, and `Format` joins them into the same beginning. With a null green table the second line is "1,0,3" both before and after.

Tests should pin down the behaviour that the seeding used to provide: a two-row file read through both `Read` and `ReadFile`, with later entries set to recognisable values that must survive. A declined read should leave levels and display mode unchanged, and so should one that fails after some good rows. On the writing side, comparing the bytes of a saved file with the result of `Format` ties the two paths together, ideally once with a missing table as well. The round trip through `Format` and `Read` that the fuzz test performs should go on holding without any change to it.

@@ -3,6 +3,7 @@
 
 #include "base/StrFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -34,16 +35,12 @@
 
 using Levels = std::array<std::array<int, GammaTable::kEntries>, 3>;
 
-}  // namespace
-
-GammaFile::ReadResult GammaFile::Parse(std::string_view content, const Tables& tables)
+// Reads the whole content into `levels`, with no table involved: when to store the rows, if at all, is
+// for the caller to decide. Only the first `rowsStored` entries of each colour come from the file, and
+// only after a complete read.
+GammaFile::ReadResult ParseLevels(std::string_view content, Levels& levels)
 {
-    ReadResult result;
-    // Rows go into a copy first: a file that fails half way leaves every table as it was.
-    Levels levels{};
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        if (tables[colour]) levels[colour] = tables[colour]->tableData;
-    }
+    GammaFile::ReadResult result;
     std::size_t at = 0;
     std::string_view line;
     if (NextLine(content, at, line)) result.firstLine = line;  // the header, not verified here
@@ -82,11 +79,44 @@
             levels[colour][static_cast<std::size_t>(rows)] = value;
         }
     }
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        if (tables[colour]) tables[colour]->tableData = levels[colour];
-    }
     result.rowsStored = rows;
     result.result = 1;
+    return result;
+}
+
+// Puts the first `rows` entries of each colour into its table, if there is one. The entries after them
+// stay as they are: a short file replaces just the rows it holds.
+void StoreRows(const Levels& levels, int rows, const GammaFile::Tables& tables)
+{
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        if (tables[colour]) std::copy_n(levels[colour].begin(), rows, tables[colour]->tableData.begin());
+    }
+}
+
+// The lines of the file without their line ends: the header, then one line per table entry. A missing
+// table counts as all 0.
+std::vector<std::string> FileLines(const GammaFile::Tables& tables)
+{
+    std::vector<std::string> lines;
+    lines.reserve(GammaTable::kEntries + 1);
+    lines.emplace_back(GammaFile::kHeader);
+    for (std::size_t i = 0; i < GammaTable::kEntries; ++i) {
+        int values[3] = {};
+        for (std::size_t colour = 0; colour < 3; ++colour)
+            values[colour] = tables[colour] ? tables[colour]->tableData[i] : 0;
+        lines.push_back(StrFormat("%d,%d,%d", values[0], values[1], values[2]));
+    }
+    return lines;
+}
+
+}  // namespace
+
+GammaFile::ReadResult GammaFile::Parse(std::string_view content, const Tables& tables)
+{
+    // The rows reach the tables after a complete read: a file that fails half way leaves them as they were.
+    Levels levels{};
+    const ReadResult result = ParseLevels(content, levels);
+    if (result.result) StoreRows(levels, result.rowsStored, tables);
     return result;
 }
 
@@ -101,14 +131,9 @@
     FileRead outcome;
     std::string content;
     if (!TextFile::Load(path, content)) return outcome;
-    // Read into copies, so that what the operator turns down is not kept either.
-    std::array<GammaTable, 3> read;
-    Tables copies{};
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        if (tables[colour]) read[colour] = *tables[colour];
-        copies[colour] = tables[colour] ? &read[colour] : nullptr;
-    }
-    outcome.read = Parse(content, copies);
+    // The rows stay out of the tables for now, so that what the operator turns down is not kept either.
+    Levels levels{};
+    outcome.read = ParseLevels(content, levels);
     if (!outcome.read.result) {
         outcome.status = FileStatus::Malformed;
         return outcome;
@@ -117,10 +142,9 @@
         outcome.status = FileStatus::Declined;
         return outcome;
     }
-    for (std::size_t colour = 0; colour < 3; ++colour) {
-        if (!tables[colour]) continue;
-        tables[colour]->tableData = read[colour].tableData;
-        tables[colour]->displayMode = GammaTable::kViewMode;
+    StoreRows(levels, outcome.read.rowsStored, tables);
+    for (GammaTable* table : tables) {
+        if (table) table->displayMode = GammaTable::kViewMode;
     }
     outcome.status = FileStatus::Kept;
     return outcome;
@@ -128,12 +152,10 @@
 
 std::string GammaFile::Format(const Tables& tables)
 {
-    std::string text = std::string(kHeader) + "\r\n";
-    for (std::size_t i = 0; i < GammaTable::kEntries; ++i) {
-        int values[3] = {};
-        for (std::size_t colour = 0; colour < 3; ++colour)
-            values[colour] = tables[colour] ? tables[colour]->tableData[i] : 0;
-        text += StrFormat("%d,%d,%d\r\n", values[0], values[1], values[2]);
+    std::string text;
+    for (const std::string& line : FileLines(tables)) {
+        text += line;
+        text += "\r\n";
     }
     return text;
 }
@@ -142,12 +164,5 @@
 {
     // Saved like every text file of the tool: CR LF, through a temporary file that replaces the target only
     // when all of it was written.
-    std::vector<std::string> lines;
-    const std::string text = Format(tables);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return TextFile::Save(path, lines);
+    return TextFile::Save(path, FileLines(tables));
 }
